When the operator enters a new date or time that cannot be taken, the warning says only NEW DATE IS NOT VALID or NEW TIME IS NOT VALID. A mistyped separator, a month of 31 and February 30 all look alike, so the operator has to guess what to correct. The warning should keep its present first line and add a second one that gives the reason: wrong form, the first number out of range with its limits, or the number of days in the month entered. Which dates and times are accepted must not change.

Both entry loops in this code end in a single fixed warning. In the date loop, one condition joins `parse_new_date` and `set_dos_date` with `&&`, and whichever of the two fails, control falls through to `show_warning("NEW DATE IS NOT VALID")`. The time loop does the same with `parse_new_time` and its own text. The operator learns that the answer is refused, but not why.

The cause is that the reason is lost before the loop can use it. `parse_new_date` returns false when `scan3` fails and also when any of six comparisons fails, and the bool does not distinguish these cases. `set_dos_date` adds another kind of refusal, a day that the month does not have, and that is a bare false as well. To say something useful, the code that finds the fault has to hand back a description of it.

The simplest approach would be to leave the parsers alone and run a second function over the answer after a refusal to work out what went wrong. I reject that, because the limits would then stand in the parser and again in the explanation. If someone changed one of them, the warning would state a range that the check does not apply. The check and the explanation should come from the same values.

So I describe each kind of answer with a small table: the `scanf` format, the separator, and for each of the three numbers its name with the lowest and highest value. One helper, `answer_fault`, reads an answer against such a table and returns either an empty string or the line to show. The date form holds month 1 to 12, day 1 to 31 and year 1980 to 2099. The time form holds hour 0 to 23, and minute and second 0 to 59. These are exactly the bounds in the present comparisons, and both ends stay included.

`parse_new_date` and `parse_new_time` keep their signatures and become a test of whether that string is empty. They are declared for the rest of the program, and the existing tests call them directly, so their results must be the same for every text. They are, because the same `scan3` call comes first and the same inclusive ranges follow. The comment above `parse_new_date` also stays true: the outputs can still be written when the result is false.

It is tempting to let the date form reject February 30 too, since the loop could then do without a second step. That would change `parse_new_date`, whose declared contract is a day from 1 to 31 whatever the month. I therefore keep the division as it is: the parser checks the form and the plain ranges, and `set_dos_date` decides whether the month has that day.

The loop still has to explain the refusal by `set_dos_date`, and for that it needs the length of the month. Today that number is computed inside `set_dos_date` from a local table and the leap-year rule. I move the calculation into a helper, `last_day`, which both the setter and the warning use. The range check in `set_dos_date` must still come before it, because `last_day` indexes the table with `month - 1` and a direct caller can pass any month.

In the loop, `last_day` is only reached once `answer_fault` has returned an empty string, so the month is already known to be between 1 and 12. At that point the year and the lower bound of the day have passed as well, and `set_dos_date` applies the same limits to them. The only refusal left is a day beyond the end of the month. That is why the loop can name the month length without asking the setter for a reason.

Take the answer `31/12/1993`, typed by someone who puts the day first. Under the present lines `scan3` reads 31, 12 and 1993, the month comparison fails, and the operator sees NEW DATE IS NOT VALID and nothing else. Under the new lines the first value, 31, lies outside the MONTH range, so the second line reads THE MONTH MUST BE FROM 1 TO 12. That points straight at the swapped order.

Take `2/30/1993` next. It passes `parse_new_date` today, because 30 is not above 31, and then `set_dos_date` computes 28 as the last day and returns false, which gives the same bare warning. With the new lines the form check passes as before, the setter refuses as before, and the second line reads MONTH 2 OF 1993 HAS 28 DAYS. For 1992 the leap-year rule gives 29, so `2/29/1992` is still set and `2/30/1992` is refused with 29 in the text.

An answer such as `12-31-1993` never gets as far as the ranges, because the format requires slashes. For that case the line asks for only three numbers with / between them, and the time form says the same with a colon. The word "only" matters: an answer with something other than blanks after the third number is refused by the same `scan3` call and gets the same line. When several numbers are out of range, I name just the first in the order of entry. One clear correction at a time is enough, since the loop asks again, and it keeps the warning to two lines.

The first line of each warning keeps its exact text, so anything that looks for it in the message still finds it. `show_warning` already has an overload that takes `Lines`, and both loops can use it directly. The longest second line is well below the 76 characters at which the console starts to truncate. What I still have to check is how the warning box places a two-line block, because a screen test could depend on the row of the first line.

Tests should pin the two sides separately. For the parsers, the boundary values on each side of every range should give the results they give now, and February 30 should still pass `parse_new_date` while `set_dos_date(1992, 2, 30)` stays false. For the screens, a scripted operator could enter a wrong separator, `31/12/1993`, `2/30/1993` and a time of `24:00:00`, and the test would look for both lines each time. The last one should say that the hour must be from 0 to 23. After each warning the question should come back, and a valid answer should then set the clock.

@@ -31,6 +31,50 @@
     return s.find_first_not_of(' ', static_cast<size_t>(end)) == std::string::npos;
 }
 
+// One number of an answer: the operator's word for it and the values it may have.
+struct AnswerField {
+    const char* name;
+    int low;
+    int high;
+};
+
+// What an answer looks like; the fields stand in the order in which they are entered.
+struct AnswerForm {
+    const char* format;
+    const char* separator;
+    AnswerField fields[3];
+};
+
+// The day may be 31 in any month here; set_dos_date knows how long each month is.
+constexpr AnswerForm kDateForm = {
+    "%d/%d/%d", "/", {{"MONTH", 1, 12}, {"DAY", 1, 31}, {"YEAR", 1980, 2099}}};
+constexpr AnswerForm kTimeForm = {
+    "%d:%d:%d", ":", {{"HOUR", 0, 23}, {"MINUTE", 0, 59}, {"SECOND", 0, 59}}};
+
+// Reads the three numbers of an answer. Returns an empty text when each of them is in its range,
+// else the line that tells the operator what is wrong. Of several wrong numbers the first is named.
+std::string answer_fault(std::string_view text, const AnswerForm& form, int* a, int* b, int* c) {
+    if (!scan3(text, form.format, a, b, c)) {
+        return std::string("ENTER ONLY THREE NUMBERS WITH ") + form.separator + " BETWEEN THEM";
+    }
+    const int values[] = {*a, *b, *c};
+    for (int i = 0; i < 3; ++i) {
+        const AnswerField& field = form.fields[i];
+        if (values[i] >= field.low && values[i] <= field.high) continue;
+        return std::string("THE ") + field.name + " MUST BE FROM " + std::to_string(field.low) +
+               " TO " + std::to_string(field.high);
+    }
+    return "";
+}
+
+// The number of days in a month; the month must be 1-12, as month - 1 is the index of the table.
+int last_day(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February 2024 gives 28 + 1 = 29, February 2023 gives 28.
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Asks until the answer is empty, which leaves the date alone, or until the clock has taken the
 // new date.
 void ask_new_date() {
@@ -41,10 +85,15 @@
         std::string answer = ask_string(prompt);
         if (answer.empty()) return;
         int month, day, year;
-        // A day the month does not have is refused by the clock like any
-        // other invalid date.
-        if (parse_new_date(answer, &month, &day, &year) && set_dos_date(year, month, day)) return;
-        show_warning("NEW DATE IS NOT VALID");
+        std::string fault = answer_fault(answer, kDateForm, &month, &day, &year);
+        if (fault.empty()) {
+            if (set_dos_date(year, month, day)) return;
+            // Each number is in its range here, so the only thing left to refuse is a day that
+            // the month does not have.
+            fault = "MONTH " + std::to_string(month) + " OF " + std::to_string(year) + " HAS " +
+                    std::to_string(last_day(year, month)) + " DAYS";
+        }
+        show_warning(Lines{"NEW DATE IS NOT VALID", fault});
     }
 }
 
@@ -60,11 +109,12 @@
         // An empty answer leaves the clock as it is.
         if (answer.empty()) return;
         int hour, minute, second;
-        if (parse_new_time(answer, &hour, &minute, &second)) {
+        const std::string fault = answer_fault(answer, kTimeForm, &hour, &minute, &second);
+        if (fault.empty()) {
             plat::clock_set_time(hour, minute, second, 0);
             return;
         }
-        show_warning("NEW TIME IS NOT VALID");
+        show_warning(Lines{"NEW TIME IS NOT VALID", fault});
     }
 }
 }  // namespace
@@ -72,25 +122,18 @@
 // The outputs may be written, wholly or in part, even when the result is false; use them only
 // after true.
 bool parse_new_date(std::string_view text, int* month, int* day, int* year) {
-    if (!scan3(text, "%d/%d/%d", month, day, year)) return false;
-    return *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12 && *year >= 1980 && *year <= 2099;
+    return answer_fault(text, kDateForm, month, day, year).empty();
 }
 
 bool parse_new_time(std::string_view text, int* hour, int* minute, int* second) {
-    if (!scan3(text, "%d:%d:%d", hour, minute, second)) return false;
-    return *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59 && *second >= 0 &&
-           *second <= 59;
+    return answer_fault(text, kTimeForm, hour, minute, second).empty();
 }
 
 bool set_dos_date(int year, int month, int day) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The range is checked here again for direct callers, and it must come before the table
-    // lookup, which uses month - 1 as its index.
+    // The range is checked here again for direct callers, and it must come before last_day, which
+    // takes only the months 1-12.
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February 2024 gives 28 + 1 = 29, February 2023 gives 28.
-    int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > last) return false;
+    if (day > last_day(year, month)) return false;
     plat::clock_set_date(year, month, day);
     return true;
 }
